The configuration form's rows and their Shift_JIS labels are written by hand, and almost nothing catches a slip in them. A row count declared too high leaves a blank text control at the end. A copied row can keep another row's field name or settings key, a setting can lack either of them, a line break can carry stray text, and a label can contain half a character. All of these compile and only show up on the page. Such mistakes should stop the build with a message saying what is wrong. The form itself must stay exactly as it is.

The table kFields is the only place that says which settings the form shows and which it accepts. According to the comment at the top of the file, BuildForm draws the rows in order, and ApplyForm looks up each key and writes the sent value into that member. A wrong row is therefore wrong twice, once on display and once on saving. The rows are constexpr, yet nothing examines them while the program is being built. The comment above the table already admits that a misspelled key raises no error, and several other slips pass just as quietly.

The first slip is in the declaration itself, std::array<TConfigField, 14>. If someone removes a row and forgets the number, or raises it too far, the array is still valid. Declared as 15 with fourteen rows listed, it gets a fifteenth element that is value-initialised: Label, Name and Key are empty, and Control is zero, which is kText because that is the first enumerator. ConfigFields() then hands out a text control with no name and no key. Too small a number is harmless, since the compiler already rejects excess initialisers.

I want the count to come from the rows rather than from a person. std::to_array<TConfigField> does that: it deduces the length from the braced list and still yields a constexpr std::array, so the conversion to std::span in ConfigFields() works as before. The file already relies on C++20 through using enum, so this asks nothing new of the compiler. With the same fourteen rows the result is again fourteen elements in the same order, and there is no number left to get wrong.

The second group of slips comes from copying a row. Suppose someone duplicates the kLabelPort row, changes the field name to "backlog", but leaves the key "Port". Today that compiles, and the form has two controls for one member, with the later row presumably overwriting the earlier one on saving. Comparing each pair of rows by Key finds this, and the same comparison by Name finds two controls sent under one field name. A pointer to member lets one function serve both. Break rows have to be left out of the comparison, because the table holds more than one of them and their names and keys are all empty.

Emptiness therefore needs its own rule. A kBreak row is an empty line with no setting, so Label, Name and Key must all be empty there; any text in it points to a wrong control kind. Every other row needs both a Name and a Key. I do not demand a Label, because the "inserthtmlpos" row legitimately has an empty one with kSelect. Tying the label rule to the control kind would be a guess about how the page presents each control, so I leave it free.

The third group is specific to the labels. They are Shift_JIS bytes spelled as a mix of hex escapes and plain letters, as in kLabelRootDir, where \x8a and the letter J together form one character. Losing one half is easy and hard to spot in review. The check steps through the bytes: ASCII and the half-width kana range A1 to DF stand alone, a lead byte in 81 to 9F or E0 to FC must be followed by a byte in 40 to 7E or 80 to FC, and 80, A0 and anything above FC cannot start a character. A label of the three bytes 83 8B 83 is accepted today; under the check 83 8B passes as a pair, the last 83 has no partner, and the result is false. An empty label passes, which the break rows and the select row need.

I prefer static_assert to a test or a check at startup. The data is fully known at compile time, so a failure can appear in the build of the very file that contains the mistake, with a message naming the kind of slip, and the running server does no extra work. Separate assertions keep those messages distinct.

One gap has to remain. Whether a key exists in the settings table cannot be decided here, because TConfigField holds the key only as text. The comment about misspelled keys stays true, and I extend it so that nobody takes the new checks for more than they are. Whether a control kind matches its member's type is likewise outside these checks.

Callers should notice nothing. The configuration page and an existing test both loop over ConfigFields(), and they still get the same rows through the same span type. The static assertions pin the new rules on every build, so I see no need for a separate runtime test of them. To try the checks by hand, it is enough to repeat a key or drop the last byte of kLabelRootDir temporarily and confirm that compilation stops.

@@ -3,16 +3,60 @@
  * name to a settings key and a kind of control. The page code walks the same rows twice: BuildForm
  * draws them in order, and ApplyForm looks up the key of each and writes the sent value into that
  * member. A setting added here is therefore both shown and accepted, provided its key and control
- * kind are known there.
+ * kind are known there. Mistakes that show in the rows themselves, such as a repeated key or a
+ * label with half a character, stop the build.
  */
 #include "httpd/config_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hearth {
 namespace {
 
 using enum TConfigControl;
+
+// Whether a label consists of whole Shift_JIS characters: ASCII and half-width kana stand alone,
+// and each lead byte (81-9F, E0-FC) is followed by a trail byte (40-7E, 80-FC).
+constexpr bool IsWholeShiftJis(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80 || (lead >= 0xa1 && lead <= 0xdf)) {
+      continue;
+    }
+    if (lead == 0x80 || lead == 0xa0 || lead > 0xfc || ++i == text.size()) {
+      return false;
+    }
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7f || trail > 0xfc) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a break carries no text, and any other row has both a field name and a key. The label
+// of a setting may be empty.
+constexpr bool IsFilledIn(const TConfigField& field) {
+  if (field.Control == kBreak) {
+    return field.Label.empty() && field.Name.empty() && field.Key.empty();
+  }
+  return !field.Name.empty() && !field.Key.empty();
+}
+
+// Whether no two rows have the same text in the given member. Empty texts are not compared.
+constexpr bool IsUnique(std::span<const TConfigField> fields,
+                        std::string_view TConfigField::*member) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (!(fields[i].*member).empty() && fields[i].*member == fields[j].*member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // 公開フォルダ
 constexpr std::string_view kLabelRootDir = "\x8c\xf6\x8aJ\x83t\x83H\x83\x8b\x83_";
@@ -51,8 +95,8 @@
 // The control decides the type through which the page reaches the member: std::string for kText
 // and kTextArea, int32_t for kNumber, bool for kCheckbox, int64_t for kMegabytes, uint32_t for
 // kSelect. A key that the settings table lacks draws just an empty line and is skipped on
-// applying, so a misspelling raises no error.
-constexpr std::array<TConfigField, 14> kFields = {{
+// applying, so a misspelling raises no error: the checks below the table see only the rows.
+constexpr auto kFields = std::to_array<TConfigField>({
     {kLabelRootDir, "rootdir", "RootDir", kText},
     {kLabelPort, "port", "Port", kNumber},
     {kLabelUseChat, "usechat", "UseChat", kCheckbox},
@@ -67,7 +111,14 @@
     {kLabelInsertHtml, "inserthtml", "InsertHtml", kTextArea},
     {"", "inserthtmlpos", "InsertHtmlPos", kSelect},
     {"", "", "", kBreak},
-}};
+});
+
+static_assert(std::ranges::all_of(kFields, IsFilledIn),
+              "a setting lacks its field name or key, or a break has text");
+static_assert(std::ranges::all_of(kFields, IsWholeShiftJis, &TConfigField::Label),
+              "a label is not well-formed Shift_JIS");
+static_assert(IsUnique(kFields, &TConfigField::Name), "two rows share a form field name");
+static_assert(IsUnique(kFields, &TConfigField::Key), "two rows share a settings key");
 
 }  // namespace
 
